When MixRowsByEight mixes a colour into rows of four pixels or more, it also loads pixels that have zero coverage and stores their old value back. It does so for the gaps inside a partly covered block, for the last eight pixels of a wide row, and for rows of four to seven pixels that are entirely blank. If something else changes such a pixel in between, that change is lost. Rows under four pixels already leave uncovered pixels alone. Wider rows should do the same, with identical results for covered pixels and no access beyond the row.

The problem is what happens to pixels whose coverage byte is zero. Mixed takes eight old pixels, computes new values for all of them, and then uses `_mm256_blendv_epi8` to put the old value back wherever `bare` is set. The returned vector is therefore correct, but the callers store all of it. An uncovered pixel keeps its bits only in the sense that a copy taken a moment earlier is written over it.

For a single writer that makes no difference. It does matter when another thread draws into neighbouring pixels of the same bitmap, because the store can overwrite its result with the stale copy. The per-pixel path in the shared header, which handles widths below four, skips a pixel when its coverage is zero and never writes it. So the guarantee currently depends on the width of the glyph, which no caller would expect.

The loop in MixWideRow does skip a block when all eight coverage bytes are zero, and its comment says that such blocks are neither loaded nor stored. The last block does not get that test: `lastMixed` is always computed before the loop and always stored after it. MixNarrowRow has no test either, so a blank row of four to seven pixels is loaded twice and stored twice. Both cases are common for glyphs, whose bitmaps probably often have empty rows and empty columns at the right.

The smallest remedy would be to test the last block and the narrow row for zero coverage as well. That removes the pointless work for blank blocks, but one covered pixel in a block would still cause the other seven to be written back. I want the rule to hold per pixel, and AVX2 has the right tool for it: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only those 32-bit elements whose mask has the sign bit set. Widening the eight coverage bytes to 32 bits and comparing them with zero gives exactly that mask.

With that mask the blend becomes unnecessary. The computed values for uncovered pixels are meaningless, but they never reach memory. The `pixelOrder_` shuffle served only the blend, so it goes too. Since loading, mixing and storing now use the same mask, I put them into one member, Mix, which also returns at once when the whole coverage word is zero. Both row functions then get the test for blank blocks without repeating it.

The masks also change how the end of a row can be handled. Today the last eight pixels overlap those the loop handles, which is why they have to be worked out before anything is stored. A masked block may instead start where the loop stops and reach past the end of the row, provided that the coverage for the excess positions is zero. Elements that are not selected are not accessed and cannot fault. The coverage bytes themselves must still be read from inside the row, so I read its last eight bytes and shift out the ones that have been used.

Take a width of 13. At present `last` is 5, so pixels 5 to 12 are mixed first, the loop handles 0 to 7, and the final store covers 5 to 12 even if bytes 5 to 12 are all zero. In the new version the loop handles 0 to 7 and stops with `x` at 8. Bytes 5 to 12 are read as one word, and a right shift of 24 bits drops bytes 5 to 7, so the remaining five bytes line up with pixels 8 to 12. The upper three bytes are zero, so positions 13 to 15 are never touched. If bytes 8 to 12 are zero as well, Mix returns without accessing the target.

Now take a width of 6 with coverage 0, 0, 128, 0, 0, 0. The present code loads pixels 0 to 3 and 2 to 5, then stores both halves, so all six pixels are written although only pixel 2 changes. The new MixNarrowRow reads bytes 0 to 3 and bytes 2 to 5, shifts the second group left by 16 bits and combines the two with OR. Byte 2 meets an equal copy of itself, and the result is 0x800000. Only pixel 2 is selected, loaded and stored, and its value comes from the same Channels calls as before.

The shift amounts need care. In the narrow case the shift is between 0 and 24 bits on a 64-bit value, which is always valid. In the wide case a row whose width is a multiple of eight would ask for a shift of 64 bits, which is undefined. The remainder is therefore handled only while `x` is less than `width`, so the shift lies between 8 and 56 bits. Widths below four keep going to MixRows, because reading four coverage bytes at once would leave the row, and the comment there should give that reason.

The cost I have in mind is the masked store, which is noticeably slower than a plain one on some processors. In return there are no overlapping blocks, and blank blocks cost nothing beyond the test of their coverage. I accept that for a rule that holds for each pixel, but the speed on long, fully covered rows still has to be measured.

A test should compare widths from 4 to about 24 with a per-pixel reference, using mixed coverage that includes zeros and old pixels with a non-zero alpha byte. It should check that uncovered pixels keep their alpha and that guard pixels after the row stay intact. The missing write can be pinned down without threads: place the uncovered part of a row on a read-only page, where the present stores fault and the masked ones do not. An inaccessible page directly after the row would confirm that the shorter last block stays inside it.

@@ -15,19 +15,25 @@
     // them; its alpha byte is mixed too, then cleared.
     explicit EightMixer(DWORD color) : color_(_mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)))) {}
 
-    // Eight pixels, by a byte of coverage each; those that nothing covers keep all their bits.
-    __m256i Mixed(__m256i before, std::uint64_t coverage) const {
+    // Mixes eight pixels in place, by a byte of coverage each. Those that nothing covers are neither
+    // loaded nor stored, so a block may reach past the end of a row if its coverage is zero there.
+    void Mix(unsigned char* target, std::uint64_t coverage) const {
+        if (coverage == 0) {
+            return;
+        }
+        auto* const pixels = reinterpret_cast<int*>(target);
         // Both lanes get all eight coverage bytes so that in-lane shuffles can reach any of them:
         // unpacks work per lane, so the low one holds pixels 0, 1, 4, 5 and the high one 2, 3, 6,
         // 7.
         const __m256i eight = _mm256_set1_epi64x(static_cast<long long>(coverage));
+        // All 32 bits are set for a covered pixel; the masked load and store go by the highest.
+        const __m256i covered = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm256_castsi256_si128(eight)), zero_);
+        const __m256i before = _mm256_maskload_epi32(pixels, covered);
         const __m256i low = Channels(_mm256_unpacklo_epi8(before, zero_), _mm256_shuffle_epi8(eight, lowOrder_));
         const __m256i high = Channels(_mm256_unpackhi_epi8(before, zero_), _mm256_shuffle_epi8(eight, highOrder_));
         const __m256i mixed = _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
-        // Each pixel's coverage is copied to its four bytes; where it is zero the blend keeps the
-        // old pixel, alpha included.
-        const __m256i bare = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(eight, pixelOrder_), zero_);
-        return _mm256_blendv_epi8(mixed, before, bare);
+        // What was worked out for bare pixels means nothing and stays out of memory.
+        _mm256_maskstore_epi32(pixels, covered, mixed);
     }
 
 private:
@@ -48,8 +54,6 @@
                                          -1, 5, -1, 5, -1, 5, -1, 5, -1);
     __m256i highOrder_ = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6, -1,
                                           6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    __m256i pixelOrder_ = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6,
-                                           6, 6, 7, 7, 7, 7);
 };
 
 std::uint64_t EightBytes(const unsigned char* at) {
@@ -58,41 +62,35 @@
     return eight;
 }
 
-// Of every row the last eight are worked out from what was there before any of it is stored.
+// Whole blocks of eight, then what is left of the row as a block with zero coverage past its end.
 void MixWideRow(const EightMixer& mixer, unsigned char* target, const unsigned char* coverage, int width) {
-    const auto at = [target](int x) { return reinterpret_cast<__m256i*>(target + x * 4); };
-    // Needs a width of 8 or more. For width 13 the loop mixes pixels 0 to 7 and the last block 5
-    // to 12; working that block out first keeps 5 to 7 from being mixed twice.
-    const int last = width - 8;
-    const __m256i lastMixed = mixer.Mixed(_mm256_loadu_si256(at(last)), EightBytes(coverage + last));
-    for (int x = 0; x < last; x += 8) {
-        // Blocks without coverage are neither loaded nor stored.
-        if (const std::uint64_t eight = EightBytes(coverage + x)) {
-            _mm256_storeu_si256(at(x), mixer.Mixed(_mm256_loadu_si256(at(x)), eight));
-        }
+    int x = 0;
+    for (; x <= width - 8; x += 8) {
+        mixer.Mix(target + x * 4, EightBytes(coverage + x));
     }
-    _mm256_storeu_si256(at(last), lastMixed);
+    if (x < width) {
+        // Needs a width of 8 or more, as the last eight bytes of coverage are read at once. For
+        // width 13 these are 5 to 12; the shift drops 5 to 7, which the loop has mixed, and puts
+        // 8 to 12 in line with their pixels.
+        const int done = x + 8 - width;
+        mixer.Mix(target + x * 4, EightBytes(coverage + width - 8) >> (8 * done));
+    }
 }
 
-// Four to seven pixels: the first four and the last four side by side.
+// Four to seven pixels as one block with zero coverage past the end of the row.
 void MixNarrowRow(const EightMixer& mixer, unsigned char* target, const unsigned char* coverage, int width) {
-    auto* const first = reinterpret_cast<__m128i*>(target);
-    auto* const last = reinterpret_cast<__m128i*>(target + (width - 4) * 4);
-    // For width 6, pixels 2 and 3 lie in both halves and are mixed from the same old values, so
-    // both stores write the same result.
-    const std::uint64_t bytes = FourBytes(coverage) | std::uint64_t{FourBytes(coverage + width - 4)} << 32;
-    const __m256i before =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
-    const __m256i mixed = mixer.Mixed(before, bytes);
-    _mm_storeu_si128(last, _mm256_extracti128_si256(mixed, 1));
-    _mm_storeu_si128(first, _mm256_castsi256_si128(mixed));
+    // The first four and the last four bytes, each in line with its pixel. For width 6, bytes 2
+    // and 3 are in both and fall on their own copies, so the OR leaves them as they are.
+    const std::uint64_t lastFour = FourBytes(coverage + width - 4);
+    mixer.Mix(target, FourBytes(coverage) | lastFour << (8 * (width - 4)));
 }
 
 }   // namespace
 
 void MixRowsByEight(unsigned char* target, std::ptrdiff_t targetPitch, const unsigned char* coverage,
                     std::ptrdiff_t coveragePitch, int width, int height, DWORD color) {
-    // No vector block fits below four pixels, so the shared per-pixel code is used.
+    // Below four pixels a read of four coverage bytes would leave the row, so the shared per-pixel
+    // code is used.
     if (width < 4) {
         MixRows(target, targetPitch, coverage, coveragePitch, width, height, color);
         return;
